When a program file cannot be read, the user gets the same message whatever the cause. A folder given in place of the program, a file over the size limit and a read that breaks off midway all look like a missing file. For these three cases the message should also say briefly why, in Korean, so the user knows what to correct. Messages for files that cannot be opened should stay as they are.

`readPayload` compares the result of `readRegularFile` with `FileRead::Ok` and then discards it. Every other result produces the same `error`, which is `msg::kProgramUnreadable` followed by the printable path. `FileRead` already distinguishes a file that cannot be opened, something that is not a regular file, a file over the limit and a failed read. The cause is therefore known at this point and simply never reaches the message. The remedies differ: a folder means the wrong path was given, an oversized file means the program has to shrink, and a failed read points at the disk or the network share.

I keep the result in a local variable and let a small helper turn it into a short Korean reason, which goes in parentheses after the path. The present text stays as the beginning of the message, so anything that looks for the prefix or the path still finds it. I put the reason on the same line instead of after a `\r`, as `kDamagedProgramMessage` does, because the error probably also reaches a terminal in a headless run, where a bare carriage return would overwrite the path. The wording lives next to the helper, since this code already holds one user message of its own and nothing else needs these phrases.

`CannotOpen` deliberately gets no reason. The general message already fits a missing or forbidden file, and its exact text may be relied on. `readRegularFile` can also hand out an errno, but I leave that aside: turning it into system text would put a message in another language inside a Korean sentence, and `strerror` is a poor choice here because the player reads the program on a second thread. `NoSignature` cannot occur, because no signature is passed. I still list it in the switch together with `Ok`, so that a compiler that warns about unhandled enumerators can point out a `FileRead` value added later.

Take `/srv/games`, a folder. Today `error` is `kProgramUnreadable` plus `/srv/games`; with the new lines it is the same text followed by ` (일반 파일이 아님)`. A 600 MiB program file today yields only the prefix and its path, and will end in ` (512MB보다 큼)`. The 512 is computed from `kMaxFileBytes`, which is 512 shifted left by 20, so the message follows the limit if that ever changes. A path that does not exist produces an empty reason, so no empty parentheses appear and the text is identical to today's.

Nothing changes for callers beyond the longer `error` in those three cases: the function still returns `std::nullopt`, and `tooShort` stays false. A test should pass the temporary directory as the program path and check that `error` starts with the present text and ends with the reason. It should also check that a missing file gives exactly the prefix and the path. A sparse file one byte over `kMaxFileBytes` would cover the size case cheaply where the file system supports it; a failed read is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,28 @@
 
 namespace qav {
 
+namespace {
+
+// Why a program file that could be opened was still not read, for the user; empty when the
+// general message says enough (a file that cannot be opened).
+std::string unreadableReason(FileRead result) {
+  switch (result) {
+    case FileRead::NotRegular:
+      return "일반 파일이 아님";
+    case FileRead::TooLarge:
+      return text::decimal(static_cast<int64_t>(kMaxFileBytes >> 20)) + "MB보다 큼";
+    case FileRead::ReadFailed:
+      return "읽는 중에 오류가 일어남";
+    case FileRead::Ok:
+    case FileRead::CannotOpen:
+    case FileRead::NoSignature:  // no signature is asked for
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* const kDamagedProgramMessage =
     "QAV Maker 기본 테이블 데이타 자료가 손상되었습니다.\r실행을 계속할 수 없습니다.";
 
@@ -21,8 +43,11 @@
                                        std::string& error) {
   tooShort = false;
   std::string bytes;
-  if (readRegularFile(programPath, bytes, kMaxFileBytes) != FileRead::Ok) {
+  const FileRead result = readRegularFile(programPath, bytes, kMaxFileBytes);
+  if (result != FileRead::Ok) {
     error = std::string(msg::kProgramUnreadable) + text::printable(programPath);
+    const std::string reason = unreadableReason(result);
+    if (!reason.empty()) error += " (" + reason + ")";
     return std::nullopt;
   }
   if (bytes.size() < kPayloadOffset) {
